The town statics tests leave the checks that follow the table reads thinly covered. A model with placement kind 1 and no native object name is untested, and so are a negative draw kind, the highest accepted draw kind and two model rows that refer to the same object. It is also not pinned that a missing object affects only the town whose container lacks it, or that the first town's map check comes before the object check. Please cover these cases, so that a change to the conversion or the container check cannot quietly alter which towns load or which message appears.

The refusal table already reaches the last steps of the extraction, but narrowly. For the conversion of kinds it has one fault, a draw kind of 4 in row 0 of the model table, which gives "unknown Lathrim draw kind 4". The same files with an archive that lacks t0m0 show that a missing object is reported before that draw kind. Neither case fails in the placement half of the conversion.

The nearest case is the empty native name. It points the native name of model 1, whose placement kind is 1, at UI_DISC_TOWN_NAMES + 4, which is 0x006BA004. A NUL stands there, so the name exists but is empty, and the result is "town01 is missing 1 referenced objects: " with nothing after the colon. A null pointer is a different input: read_overlay_name is declared to give no name at all for pointer 0. With no name there is nothing to look up in the container, so the fault has to surface later.

That later place is placement_from_kind, whose documented text is "position requires a native object name". Writing 0 into the word at offset 12 of row 1, at 0x63A3E0, should therefore produce exactly that text with the complete archive. I want both inputs in the same table, because code that treated an empty name and an absent name alike would break one of the two messages.

Two orderings follow from the same row. convert_static_model is documented to check the draw kind first and the placement afterwards, so a row with draw kind 4 and no native name has to report the draw kind. And since referenced objects are checked before any conversion, the row without a native name combined with an archive that lacks t0m0 has to report t0m0. Each ordering needs two faults at once, since a single fault gives the same message in either order.

The draw kind is a signed 32-bit field in RawStaticModel, while the converted record keeps it in a std::uint8_t. The value 4 tests only the upper bound. The word 0xFFFFFFFF reads as -1 and should give "unknown Lathrim draw kind -1". A check with only an upper bound on the signed value would let it through, and it would be stored as 255. I put this in row 0 as well, so that it differs from the existing case in the value alone.

The accepted side of that bound matters just as much. The present comment says that 4 is one past the highest accepted kind, so 3 has to be accepted, and the returned model has to carry 3. A test that only refuses 4 would still pass if the limit slipped down and 3 were refused too, provided no synthetic row happens to use 3. I therefore want an accepted extraction from changed rows, compared with the synthetic description after the same change has been made to it.

The same accepted extraction can cover two rows that refer to one object. Model 1 can take its position from the object that model 0 is named after. With the complete archive that is valid data, and model 1 should come back with model 0's name as its native_object. With the archive that lacks t0m0, the object is referred to twice but should be listed once: "town01 is missing 1 referenced objects: t0m0". The existing case is called "missing names once each, in order", but nothing in its row shows two rows sharing a name. Here the repetition is explicit.

To make that change I need the pointer to model 0's name. I could assume that the name pool begins with it, but that would tie the test to the pool's layout. It is safer to read the pointer from offset 4 of row 0 and write it to offset 12 of row 1. program_file_bytes returns the stored bytes at a console address, and load_le_u32 turns four of them into a word, so no new include is needed. A small helper does this for both the accepted and the refused use.

The model table address 0x63A3C0 and the row size 20 are currently written out at each change, for example as 0x63A3C0 + 20 * 4 + 4. With several more changes to the same table, repeated arithmetic would hide which field is being damaged. I prefer one function that takes a row and an offset, with named offsets for the draw kind, the model name and the native name. The three existing changes should use it too. Their addresses do not move: row 4 with offset 4 is still 0x63A414, row 1 with offset 12 is still 0x63A3E0, and row 0 with offset 0 is still 0x63A3C0.

I leave out an unknown placement kind, although it has its own message. The offsets that these lines establish are 0, 4 and 12, and none of them holds the placement kind. Guessing between the remaining words of the row could change the radius instead, and the test would then fail for the wrong reason. The same caution keeps me from changing words in the object and light rows.

The map check test shows that a changed width word stops index 0 and leaves index 1 alone, but it uses a complete archive. The header of the extractor lists the DrawMap check before the container messages, so an archive lacking t0m0 should still produce the map width message for index 0. Comparing the second error with the first is enough, because the full text is already pinned a few lines above. The comment at the top of the file names the order of the checks without this step, so it should mention it.

The container check has a wider gap. The refusals around it use index 0 for missing names, and index 1 only for a container that is absent altogether. Nothing there shows that an object missing from one town leaves the other towns loadable. For each of the five towns I want an archive in which only that town's container lacks the name of its first model. That town must report its own container and that one name, and the other four must be accepted. If the extraction looked in a fixed container, or looked through all five, this would expose it.

The expected names in that test should come from synthetic_town and the expected container from SYNTHETIC_TOWN_TABLES, not from a third set of literals. The synthetic disc presumably gives every town at least one model, but I assert this before calling front(), so that an empty table fails cleanly. One opened disc can serve all the extractions, since only the archive varies. Each archive needs its own scratch folder name, for which the town's index is enough.

All of this stays within the tests and relies on texts that the headers or the existing cases already state. The present checks keep their inputs and their expected messages. The new cases give row 0 the draw kinds 3 and -1 beside the existing 4, and they tell a null native name from an empty one. They also fix the order between the map, the referenced objects and the conversion, which a later rearrangement of the extraction could otherwise change without any test failing.

@@ -1,9 +1,9 @@
 /*
  * Runs the extraction of one town's static tables on synthetic discs and archives. The overlay on
  * the disc supplies the tables, and the archive supplies the container whose objects the tables
- * refer to. The accepted towns are compared with their synthetic descriptions, and the refusals
- * pin the order of the checks: overlay hash, town index, table reads, referenced objects, then
- * conversion of kinds.
+ * refer to. The accepted towns are compared with their synthetic descriptions, the first one also
+ * with changed model rows, and the refusals pin the order of the checks: overlay hash, town index,
+ * table reads, the first town's map, referenced objects, then conversion of kinds.
  */
 #include "gen/placement/town_statics.hpp"
 
@@ -24,6 +24,24 @@
     std::array<std::vector<std::string>, 5> objects;
     for (std::size_t t = 0; t < 5; ++t) objects[t] = support::synthetic_town(t).container_objects;
     return objects;
+}
+
+// The offsets of the words that the tests change in a model row.
+constexpr std::uint32_t DRAW_KIND = 0;
+constexpr std::uint32_t MODEL_NAME = 4;
+constexpr std::uint32_t NATIVE_NAME = 12;
+
+// The address of a word in the first town's model table, whose rows are 20 bytes long.
+constexpr std::uint32_t model_word(std::uint32_t row, std::uint32_t offset) {
+    return 0x63A3C0 + 20 * row + offset;
+}
+
+// Lets model 1 (placement kind 1) take its position from the object that model 0 is named after.
+SoundDiscFiles with_shared_name(SoundDiscFiles files) {
+    const auto pointer =
+        data::load_le_u32(support::program_file_bytes(files.offline_overlay, model_word(0, MODEL_NAME), 4), 0);
+    support::patch_program_u32(files.offline_overlay, model_word(1, NATIVE_NAME), pointer);
+    return files;
 }
 
 std::expected<TownStatics, std::string> statics_of(const SoundDiscFiles& files, const data::Archive& archive,
@@ -71,6 +89,22 @@
     EXPECT_EQ(third->object_table.address, third->light_table_address);
 }
 
+TEST(TownStatics, ReturnsChangedModelRows) {
+    auto files = with_shared_name(support::default_sound_disc_files());
+    // 3 is the highest accepted draw kind; the refusals below cover 4.
+    support::patch_program_u32(files.offline_overlay, model_word(0, DRAW_KIND), 3);
+    auto expected = support::synthetic_town(0).models;
+    ASSERT_GE(expected.size(), 2u);
+    expected[0].draw_kind = 3;
+    expected[1].placement.native_object = expected[0].name;
+
+    const auto archive = support::synthetic_town_archive("gen_town_statics_changed");
+    const auto statics = statics_of(files, *archive, 0);
+    ASSERT_TRUE(statics.has_value()) << statics.error();
+    ASSERT_NE(statics->model_table, nullptr);
+    EXPECT_EQ(statics->model_table->entries, expected);
+}
+
 TEST(TownStatics, RunsTheTownMapCheckForTheFirstTownOnly) {
     auto files = support::build_sound_disc_files();
     // Changes the map width word that the draw-map check expects to be 0x2405008c.
@@ -82,6 +116,14 @@
     // The same patched overlay is accepted for index 1, so the failure above belongs to index 0
     // alone.
     EXPECT_TRUE(statics_of(files, *archive, 1).has_value());
+    // The map is checked before the container's objects, so a missing object does not hide the
+    // changed width.
+    auto objects = town_objects();
+    std::erase(objects[0], "t0m0");
+    const auto lacking = support::synthetic_town_archive("gen_town_statics_drawmap_lacking", objects);
+    const auto both = statics_of(files, *lacking, 0);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error(), first.error());
 }
 
 TEST(TownStatics, RefusesFilesTablesAndContainers) {
@@ -92,14 +134,24 @@
     // 0x537608 is offset 8 of the header, the load address, which now disagrees with the manifest.
     support::patch_program_u32(moved.offline_overlay, 0x537608, 0x537640);
     auto no_model_name = files;
-    // Row 4 of the 20-byte model rows, offset 4: the pointer to the model's name.
-    support::patch_program_u32(no_model_name.offline_overlay, 0x63A3C0 + 20 * 4 + 4, 0);
+    support::patch_program_u32(no_model_name.offline_overlay, model_word(4, MODEL_NAME), 0);
     auto empty_native = files;
     // Model 1 (placement kind 1) names the NUL that ends the first name of the pool.
-    support::patch_program_u32(empty_native.offline_overlay, 0x63A3C0 + 20 * 1 + 12, support::UI_DISC_TOWN_NAMES + 4);
+    support::patch_program_u32(empty_native.offline_overlay, model_word(1, NATIVE_NAME), support::UI_DISC_TOWN_NAMES + 4);
+    auto no_native = files;
+    // A null pointer is no name at all, unlike the empty name above: there is no object to miss, and
+    // the placement itself is refused.
+    support::patch_program_u32(no_native.offline_overlay, model_word(1, NATIVE_NAME), 0);
+    auto kind_and_native = no_native;
+    // The same row now has two faults, of which the draw kind is checked first.
+    support::patch_program_u32(kind_and_native.offline_overlay, model_word(1, DRAW_KIND), 4);
     auto draw_kind = files;
-    // The first word of row 0 is its draw kind; 4 is one past the highest accepted kind.
-    support::patch_program_u32(draw_kind.offline_overlay, 0x63A3C0, 4);
+    // 4 is one past the highest accepted kind.
+    support::patch_program_u32(draw_kind.offline_overlay, model_word(0, DRAW_KIND), 4);
+    auto negative_kind = files;
+    // The draw kind is a signed word, so this one reads as -1.
+    support::patch_program_u32(negative_kind.offline_overlay, model_word(0, DRAW_KIND), 0xFFFFFFFF);
+    const auto shared_name = with_shared_name(files);
     auto foreign = files;
     // A single flipped bit is enough to change the overlay's hash, which is all this case needs.
     foreign.offline_overlay[200] ^= 1;
@@ -139,6 +191,11 @@
         {"empty native name", empty_native, *archive, 0, "town01 is missing 1 referenced objects: "},
         {"bad draw kind", draw_kind, *archive, 0, "unknown Lathrim draw kind 4"},
         {"missing name before the draw kind", draw_kind, *lacking_first, 0, "town01 is missing 1 referenced objects: t0m0"},
+        {"negative draw kind", negative_kind, *archive, 0, "unknown Lathrim draw kind -1"},
+        {"position without a native name", no_native, *archive, 0, "position requires a native object name"},
+        {"draw kind before the placement", kind_and_native, *archive, 0, "unknown Lathrim draw kind 4"},
+        {"missing name before the placement", no_native, *lacking_first, 0, "town01 is missing 1 referenced objects: t0m0"},
+        {"missing name of two rows", shared_name, *lacking_first, 0, "town01 is missing 1 referenced objects: t0m0"},
         {"container absent", files, *without_town02, 1, "town02: not found: town02"},
     };
     for (const auto& c : cases) {
@@ -159,5 +216,30 @@
     EXPECT_TRUE(broken.error().starts_with("town01: format: ")) << broken.error();
 }
 
+TEST(TownStatics, ChecksEachTownAgainstItsOwnContainer) {
+    const auto opened = support::open_identified_disc(support::default_sound_disc_files(), "gen_town_statics_own");
+    for (std::uint8_t damaged = 0; damaged < 5; ++damaged) {
+        SCOPED_TRACE(int{damaged});
+        const auto town = support::synthetic_town(damaged);
+        ASSERT_FALSE(town.models.empty());
+        const std::string& name = town.models.front().name;
+        auto objects = town_objects();
+        std::erase(objects[damaged], name);
+        const auto archive =
+            support::synthetic_town_archive("gen_town_statics_own_" + std::to_string(damaged), objects);
+        for (std::uint8_t t = 0; t < 5; ++t) {
+            SCOPED_TRACE(int{t});
+            const auto statics = extract_town_statics(opened.disc, opened.revision, *archive, t);
+            if (t != damaged) {
+                EXPECT_TRUE(statics.has_value()) << statics.error();
+                continue;
+            }
+            ASSERT_FALSE(statics.has_value());
+            EXPECT_EQ(statics.error(), std::string(support::SYNTHETIC_TOWN_TABLES[t].container) +
+                                           " is missing 1 referenced objects: " + name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::gen
